The tests for links that lead out of a book prove less than they should. Each link they make holds the absolute path of its target, so a relative link, or one that passes through a second link beside the book, goes untested. The before-and-after comparison covers files only, so an empty folder made outside would go unnoticed. A refused attach also does not show that the link was the cause. Please run the linked cases for all three kinds of link, reported separately, compare folders too, check that a refused attach or workbook run leaves the link in place, and show that attach works once the link is gone.

The linked cases here all follow one pattern. A test makes a link with QFile::link, takes FilesUnder(outside_) into before, runs a command, and compares a second FilesUnder(outside_) with the first. The pattern is sound, but it leaves three gaps: the form of the link, what the comparison covers, and whether the link is really what causes a refusal.

The first gap comes from how the links are made. The targets are outside_ + "/den.ini", outside_ + "/images" and outside_ + "/canary.txt", and outside_ is a path under the temporary folder, so each link stores an absolute path. A link can just as well store a relative path, or point at another link that then leads outside. A guard that looks at the text of a link rather than at where it resolves could treat these differently, and the present cases would not tell us.

The second gap comes from FilesUnder, which is documented as giving every file under a folder, mapped from its relative path to its content. A folder holding no file has no entry in that map. If a command followed a link and created an empty folder outside the book, the maps before and after would be equal and EXPECT_EQ would pass.

The third gap is in the attach case. It expects a nonzero exit code and the name of the .FLDR folder in r.err. That is good evidence, but it never shows the same attach working without the link. If attach with these arguments broke for some other reason and the message still named that folder, the test would keep passing while checking the wrong thing.

For the link forms I prefer a parameterized fixture to a loop inside each test. The settings case moves or creates a file and then puts a link in its place, so a second pass in the same book would have to undo the first. With CliLinkForms deriving from CliLinks and WithParamInterface, each form gets a fresh temporary folder and a fresh book, and a failure carries the form in its test name. A test that makes no link can stay on CliLinks as a plain TEST_F.

LinkOut is the one place that knows the forms. For kAbsolute it does what the tests do now. For kRelative it computes the path from the folder that holds the link. For kSecondLink it first makes a link called hop- plus the link's file name in the temporary folder, and then points the real link at it. I keep that intermediate link beside the book and not in it, so the first step already leaves the book, and I keep it out of outside_ so that it does not take part in the comparison.

As a concrete example, take a temporary folder /tmp/t, with the book at /tmp/t/book and outside_ at /tmp/t/outside. Today the link at /tmp/t/book/%DEN.INI stores /tmp/t/outside/den.ini and nothing else is tried. With the new fixture the kRelative run stores ../outside/den.ini, and the kSecondLink run stores /tmp/t/hop-%DEN.INI, which in turn stores /tmp/t/outside/den.ini. All three resolve to the same file.

A relative link is easy to get wrong without noticing: if it resolved to nothing, the outside folder would stay unchanged for a trivial reason. LinkOut therefore returns true only when the canonical path of the link equals the canonical path of the target, and the callers wrap it in ASSERT_TRUE. The targets exist when the links are made, so the comparison is not between two empty strings. Comparing canonical paths also copes with a temporary folder that is itself reached through a link.

The names of the intermediate links must not clash within one test. The delete case makes one link ending in .FLDR and another ending in .FLDRBAK, and the workbook case uses a different file name for each format. Deriving the hop name from the link's file name keeps these apart without a counter.

For the comparison I add Outside(), which starts from FilesUnder(outside_) and adds each folder as a relative path ending in a slash, with empty content. Suppose outside_ holds only images/a.jpg, and a command wrongly creates an empty folder images/x. FilesUnder gives the single entry images/a.jpg both times, so the present check passes. Outside() gives images/ and images/a.jpg before, and those two plus images/x/ after, so the check fails as it should. FilesUnder is shared support code with a clear contract about files, so I leave it alone and build on it in the fixture.

In the attach case, once the refusal is checked, the test removes the link and runs the same attach again. The delete case already expects attach to exit with 0 when the voucher has no linked image folder, so this second run should succeed too. I then read scan.jpg from the .FLDR folder and compare it with the bytes scan; the source file probably keeps both its name and its content when it is attached. A last comparison confirms that this run changes nothing outside either. QFile::remove deletes the link itself and not the folder behind it, so the canaries are safe.

I also check that the link is still a link after a refused attach and after a refused workbook run. Both cases require a nonzero exit code, and a refusal that swapped the link for a real file or folder would be a surprising side effect which the outside comparison cannot see. I do not add this check to the settings or delete cases. They do not assert an exit code, so what becomes of the link there is less settled, and I would rather not fix behaviour that these tests leave open.

For the same reason I do not rerun the workbook command without its link. Whether a workbook can be produced from a newly made book with no vouchers is something I would have to confirm first, and an expectation built on a guess has no place here. The attach case is a firmer place for such a control run.

The visible effect is on test names and run time. The linked cases appear under CliLinkForms with the suffix Absolute, Relative or SecondLink, so any filter on their old names would need adjusting, and each runs three times. No existing expectation is loosened: the error text, the exit codes and the contents outside are still checked, now for every form. The names come from a short table in the order of LinkForm, so a new form needs an entry there as well as in the list of values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "support/temp_dir.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh book and a sibling folder outside_ holding canary files. Links made
-// inside the book lead into outside_, and FilesUnder(outside_) must read the same before and after
-// each command.
+// inside the book lead into outside_, and Outside() must return the same before and after each
+// command.
 class CliLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +46,51 @@
     return book_ + "/" + QFileInfo(voucher).completeBaseName() + ext;
   }
 
+  // What lies in outside_: each file with its content, and each folder as a path ending in "/".
+  // FilesUnder alone lists files, so it would miss an empty folder made or removed there.
+  std::map<QString, QByteArray> Outside() const {
+    std::map<QString, QByteArray> found = FilesUnder(outside_);
+    QDirIterator it(outside_, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) found[QDir(outside_).relativeFilePath(it.next()) + "/"] = QByteArray();
+    return found;
+  }
+
   TestTempDir tmp_;
   QString book_, outside_, source_;
 };
 
-TEST_F(CliLinks, ASettingsFileLinkedOutsideTheBookIsNotRewritten) {
+// How a link reaches its target: by absolute path, by relative path, or through another link.
+enum class LinkForm { kAbsolute, kRelative, kSecondLink };
+
+// The cases that must hold for every form of link. Each form gets its own fresh book.
+class CliLinkForms : public CliLinks, public ::testing::WithParamInterface<LinkForm> {
+ protected:
+  // Makes link lead to target, an existing path in outside_, in the form under test. False also
+  // when the link resolves to anything else, since such a link would test nothing.
+  bool LinkOut(const QString& target, const QString& link) const {
+    QString next = target;
+    if (GetParam() == LinkForm::kRelative) next = QFileInfo(link).dir().relativeFilePath(target);
+    if (GetParam() == LinkForm::kSecondLink) {
+      // The second link lies beside the book and outside_, so neither holds an extra entry.
+      next = tmp_.filePath("hop-" + QFileInfo(link).fileName());
+      if (!QFile::link(target, next)) return false;
+    }
+    return QFile::link(next, link) &&
+           QFileInfo(link).canonicalFilePath() == QFileInfo(target).canonicalFilePath();
+  }
+};
+
+std::string FormName(const ::testing::TestParamInfo<LinkForm>& form) {
+  // In the order of LinkForm.
+  static const char* const names[] = {"Absolute", "Relative", "SecondLink"};
+  return names[static_cast<int>(form.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CliLinkForms,
+                         ::testing::Values(LinkForm::kAbsolute, LinkForm::kRelative, LinkForm::kSecondLink),
+                         FormName);
+
+TEST_P(CliLinkForms, ASettingsFileLinkedOutsideTheBookIsNotRewritten) {
   const QString settings = book_ + "/%DEN.INI";
   // A new book may or may not have the settings file. Either way it ends up outside and is
   // replaced by a link, so the add must not write through it.
@@ -56,30 +99,39 @@
   } else {
     WriteAll(outside_ + "/den.ini", "");
   }
-  ASSERT_TRUE(QFile::link(outside_ + "/den.ini", settings));
-  const auto before = FilesUnder(outside_);
+  ASSERT_TRUE(LinkOut(outside_ + "/den.ini", settings));
+  const auto before = Outside();
   const CliResult r =
       RunCli({"add", book_, "--kind", S(u"出"), "--date", "2025/03/01", "--line", S(u"文具,消耗品費,1000,,")});
-  EXPECT_EQ(FilesUnder(outside_), before);
+  EXPECT_EQ(Outside(), before);
   // Only the naming of the refused file is checked here, not the exit code.
   EXPECT_TRUE(r.err.contains("%DEN.INI")) << r.err.toStdString();
 }
 
-TEST_F(CliLinks, AnImageFolderLinkedOutsideReceivesNoImage) {
+TEST_P(CliLinkForms, AnImageFolderLinkedOutsideReceivesNoImage) {
   const auto [number, voucher] = Enter();
   ASSERT_FALSE(voucher.isEmpty());
   // The .FLDR folder that attach would fill is made a link to the outside images folder first.
-  ASSERT_TRUE(QFile::link(outside_ + "/images", Images(voucher, ".FLDR")));
-  const auto before = FilesUnder(outside_);
+  const QString folder = Images(voucher, ".FLDR");
+  ASSERT_TRUE(LinkOut(outside_ + "/images", folder));
+  const auto before = Outside();
   const CliResult r = RunCli({"attach", book_, "--number", number, source_});
   EXPECT_NE(r.exitCode, 0);
-  EXPECT_TRUE(r.err.contains(QFileInfo(Images(voucher, ".FLDR")).fileName())) << r.err.toStdString();
-  EXPECT_EQ(FilesUnder(outside_), before);
+  EXPECT_TRUE(r.err.contains(QFileInfo(folder).fileName())) << r.err.toStdString();
+  EXPECT_EQ(Outside(), before);
+  // The refused run leaves the link itself in place.
+  EXPECT_TRUE(QFileInfo(folder).isSymLink());
+  // Once the link is gone the same attach succeeds, so the link was the reason for the refusal.
+  ASSERT_TRUE(QFile::remove(folder));
+  const CliResult again = RunCli({"attach", book_, "--number", number, source_});
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(ReadAll(folder + "/scan.jpg"), QByteArray("scan"));
+  EXPECT_EQ(Outside(), before);
 }
 
 // The deleted voucher's images go aside beside it; neither an image folder
 // nor an aside folder that leads outside moves anything through it.
-TEST_F(CliLinks, DeletingAVoucherMovesNoFileThroughALinkedImageFolder) {
+TEST_P(CliLinkForms, DeletingAVoucherMovesNoFileThroughALinkedImageFolder) {
   // In the first case the image folder links outside while a real aside folder holds an old image.
   // In the second case the voucher has a real attached image and its .FLDRBAK aside folder links
   // outside.
@@ -92,16 +144,16 @@
     const auto [number, voucher] = Enter();
     ASSERT_FALSE(voucher.isEmpty());
     if (c.linkedImages) {
-      ASSERT_TRUE(QFile::link(outside_ + "/images", Images(voucher, ".FLDR")));
+      ASSERT_TRUE(LinkOut(outside_ + "/images", Images(voucher, ".FLDR")));
       ASSERT_TRUE(QDir().mkpath(Images(voucher, ".FLDRBAK")));
       WriteAll(Images(voucher, ".FLDRBAK") + "/old.jpg", "old");
     } else {
       ASSERT_EQ(RunCli({"attach", book_, "--number", number, source_}).exitCode, 0);
-      ASSERT_TRUE(QFile::link(outside_ + "/images", Images(voucher, ".FLDRBAK")));
+      ASSERT_TRUE(LinkOut(outside_ + "/images", Images(voucher, ".FLDRBAK")));
     }
-    const auto before = FilesUnder(outside_);
+    const auto before = Outside();
     const CliResult r = RunCli({"delete", book_, "--number", number});
-    EXPECT_EQ(FilesUnder(outside_), before) << r.err.toStdString();
+    EXPECT_EQ(Outside(), before) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QFileInfo(Images(voucher, c.linkedImages ? ".FLDR" : ".FLDRBAK")).fileName()))
         << r.err.toStdString();
     if (!c.linkedImages) {
@@ -112,7 +164,7 @@
   }
 }
 
-TEST_F(CliLinks, AWorkbookIsNotWrittenThroughALinkAtItsOutputName) {
+TEST_P(CliLinkForms, AWorkbookIsNotWrittenThroughALinkAtItsOutputName) {
   for (const char* format : {"xml", "xlsx"}) {
     SCOPED_TRACE(format);
     // Each format gets its own output folder, so each pass starts with a fresh link.
@@ -121,13 +173,15 @@
     ASSERT_TRUE(QDir().mkpath(out));
     // The workbook's output name is pre-linked to the outside canary. The run must fail, name the
     // file and leave canary.txt as it was.
-    ASSERT_TRUE(QFile::link(outside_ + "/canary.txt", out + "/" + name));
-    const auto before = FilesUnder(outside_);
+    ASSERT_TRUE(LinkOut(outside_ + "/canary.txt", out + "/" + name));
+    const auto before = Outside();
     const CliResult r =
         RunCli({"workbook", book_, "--book", "aoiro", "--year", "2025", "--out", out, "--format", format});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
-    EXPECT_EQ(FilesUnder(outside_), before);
+    EXPECT_EQ(Outside(), before);
+    // The refused run leaves the link itself in place, not a workbook under its name.
+    EXPECT_TRUE(QFileInfo(out + "/" + name).isSymLink());
   }
 }
 
